The loop in coprocs_parse spells out the same steps for the CUDA, ATI and Intel GPU elements: parse the record, list it on success, clear it on failure. Only the first carries the comment explaining why, so a fix to one kind can easily miss the others. State that rule once for the three kinds, keeping the parsed result and the return codes as they are.

After coprocs_clear, coprocs_parse compares the current tag with coproc_cuda, coproc_ati and coproc_intel_gpu. Each branch calls the parser of its kind, passes the common part to list_kind when the parser returns 0, and otherwise calls the clear function of that kind. The three branches differ only in the record and the two functions. The comment explaining why the copy comes after parsing, and why a failed record is cleared, sits in the CUDA branch, although it applies equally to the other two. Nothing is wrong with the results today; the weakness is that one rule exists in three copies, and a mismatched record or clear function in one of them would be easy to overlook.

I want one helper, parse_kind, beside list_kind in the unnamed namespace, holding both the rule and its comment. COPROC_CUDA, COPROC_ATI and COPROC_INTEL_GPU are separate structs that each have a member named common, with no shared base, so a function template over the record type fits. The parse and clear functions come in as function pointers whose parameter is that same record type. Passing coproc_ati_clear along with cp.nvidia therefore fails to compile, which is a small gain over the written-out branches. A macro would also remove the repetition, but without that readable type check. A table of kinds would need type erasure for three rows, which costs more than it saves.

It is tempting to replace list_kind with coprocs_add at the same time, but I leave that alone. coprocs_add returns ERR_COPROC_DUPLICATE for a GPU type that is already listed, whereas list_kind probably appends a second element of the same kind. Switching would change what a repeated element yields, so parse_kind keeps calling list_kind with the common part after the parser has succeeded.

The tag comparisons stay in coprocs_parse as an else-if chain. This matters because tag points at xp.current_tag, which the kind's parser overwrites as it reads, so a series of independent ifs could compare against a later tag. As an example, take a valid coproc_ati element with count 2 as the only GPU. After clearing, the CPU occupies entry 0. The present branch and parse_kind both leave cp.ati.common.count at 2 and a copy of that common part in entry 1. If the same element is broken so that coproc_ati_parse returns ERR_XML_PARSE, both call coproc_ati_clear, the count goes back to 0, and only the CPU entry remains. In either case the loop then asks next_record_tag for the next item.

The host record parser calls coprocs_parse without looking at its result, so the state left in the COPROCS record is what matters there. A test should pin that state for each of the three kinds: one successful element giving a listed copy that matches its record, and one failing element leaving count 0 and no new entry. No signature or return value of coprocs_parse changes, so its callers need no adjustment.

@@ -178,6 +178,18 @@
     cp.entries[cp.entry_count++] = c;
 }
 
+// Reads one GPU element with the parser of its kind and lists the result. The copy is taken after
+// parsing, so it includes what the kind's parser estimated. A failed element is cleared back to
+// count 0, which keeps it out of the written form, and reading goes on with the next tag.
+template <typename KIND>
+void parse_kind(COPROCS& cp, KIND& kind, XML_READER& xp, int (*parse)(KIND&, XML_READER&),
+                void (*clear)(KIND&)) {
+    if (parse(kind, xp) == 0)
+        list_kind(cp, kind.common);
+    else
+        clear(kind);
+}
+
 }  // namespace
 
 int coprocs_parse(COPROCS& cp, XML_READER& xp) {
@@ -189,25 +201,12 @@
         if (item == RECORD_END)
             return 0;
         const char* tag = xp.current_tag;
-        if (std::strcmp(tag, "coproc_cuda") == 0) {
-            // The copy is taken after parsing, so it includes what the kind's parser estimated. A
-            // failed element is cleared back to count 0, which keeps it out of the written form,
-            // and reading goes on with the next tag.
-            if (coproc_cuda_parse(cp.nvidia, xp) == 0)
-                list_kind(cp, cp.nvidia.common);
-            else
-                coproc_cuda_clear(cp.nvidia);
-        } else if (std::strcmp(tag, "coproc_ati") == 0) {
-            if (coproc_ati_parse(cp.ati, xp) == 0)
-                list_kind(cp, cp.ati.common);
-            else
-                coproc_ati_clear(cp.ati);
-        } else if (std::strcmp(tag, "coproc_intel_gpu") == 0) {
-            if (coproc_intel_gpu_parse(cp.intel_gpu, xp) == 0)
-                list_kind(cp, cp.intel_gpu.common);
-            else
-                coproc_intel_gpu_clear(cp.intel_gpu);
-        }
+        if (std::strcmp(tag, "coproc_cuda") == 0)
+            parse_kind(cp, cp.nvidia, xp, coproc_cuda_parse, coproc_cuda_clear);
+        else if (std::strcmp(tag, "coproc_ati") == 0)
+            parse_kind(cp, cp.ati, xp, coproc_ati_parse, coproc_ati_clear);
+        else if (std::strcmp(tag, "coproc_intel_gpu") == 0)
+            parse_kind(cp, cp.intel_gpu, xp, coproc_intel_gpu_parse, coproc_intel_gpu_clear);
     }
 }
 
